When several threads have inputs mapped at once, the handling of a file cut short is not reliable. A fault that arrives while another thread replaces its mapping can be matched against a range made of two different mappings, so zeros land in the wrong place and the wrong input is reported as changed. A second thread can also read those zeros before the fault is noted. A fault elsewhere just after start-up can miss the handler that was installed earlier. Each fault should be credited to its own input, be noted before zeros can be read, and otherwise reach the earlier handler.

`OnBusError` keeps the run alive when an input shrinks under its mapping. It looks for the faulting address among the ranges in `g_Mappings`, puts anonymous zero pages from that page to the end of the range, marks the mapping as faulted and lets the read run again. That works while one thread does everything. The table is made of atomics, though, so it is evidently meant to be touched from more than one thread, and there the individual atomic operations do not add up to a correct whole.

The main problem is the pair of loads at the top of the loop. `m_Start` and `m_End` are each atomic, but nothing ties them together. If another thread runs `Remove` and then `Add` on the same slot between the two loads, the handler holds the start of the old mapping and the end of the new one. That range never existed, yet the comparison treats it as real.

An example shows the cost. Slot 0 holds 0x10000 to 0x14000 and slot 1 holds 0x40000 to 0x50000. A thread reading slot 1 faults at 0x48123. The handler loads start 0x10000 from slot 0; the other thread then replaces that mapping with 0x80000 to 0x90000, and the handler loads end 0x90000. The address lies between the two, so with 4096-byte pages the handler maps zeros from 0x48000 over 0x48000 bytes, up to 0x90000. That runs past slot 1's end and over the whole new input in slot 0.

The note of the fault goes wrong in the same run: `m_Faulted` is set on slot 0. The reader of slot 1, whose file really was cut short, asks `Faulted` and gets false, while the reader of an intact file is told that its input changed. The window is narrow, because both calls have to fit between two loads, but a thread can be preempted at exactly that point.

I want the handler to know whether the two values belong together. A counter per slot does this: `m_Changes` is raised before the range is written and again afterwards, so it is odd while a change is under way. The handler reads the counter, then the start and end, then the counter again. An odd value or a different second value means that the pair cannot be trusted. All the operations keep the default sequentially consistent ordering, so a handler that sees a new start or end also sees the raised counter on its second look.

The usual form of this technique retries until the pair is stable. Here a retry is unnecessary and would be harmful. A signal handler can interrupt the very thread that is halfway through writing a slot, and it would then wait for itself forever. A mutex has the same defect. Skipping the slot is enough: the faulting thread's own mapping is registered before it is read and forgotten only when the reading is over, so a slot that changes during the search belongs to some other mapping.

With the same values, slot 0's counter is 2 after its first `Add`, 4 after the `Remove` and 6 after the second `Add`. The handler reads 2, then the mixed pair, then 6, and passes over the slot. Slot 1 reads 2 both times and its range holds 0x48123, so the zeros cover 0x48000 to 0x50000, which is 0x8000 bytes, and slot 1 is the one marked.

Only one thread may write a slot's range at a time, and `m_Claimed` already provides that: `Add` gets past the compare-exchange only when it has won the slot, and `Remove` lets go of the slot after its other stores. Both can therefore go through one function that writes the range between the two counter steps. `Add` still clears `m_Faulted` before the range becomes findable, and `Remove` still collects the flag before it gives the slot up.

The second problem is the order inside the handler. Today `mmap` succeeds first, and `m_Faulted` and `g_AnyFaulted` are stored afterwards. Suppose two threads read one mapping at 0x40000 whose file now ends at 0x8000. The first faults at 0x48000 and gets its zeros mapped. Before it stores the flags, the second reads 0x49000 without any fault, sees zero, asks `Faulted` and hears false. It goes on to trust bytes that are not in the file.

Setting both flags before calling `mmap` closes that gap: a zero that comes from the replacement pages can only be read once the mark is there. The mapping's own flag goes first and the process-wide one second, because the bit reader asks `AnyFaulted` as well as `Faulted`, probably as a cheap test before looking at single mappings. If `mmap` then fails, the flags stay set. That is harmless, since the input really did fault and the handler goes on to treat the signal as a fault it cannot repair, as it does now.

The third problem is in `GuardReads`. It installs `OnBusError` and copies what it found into `g_Previous` only afterwards. A fault outside the inputs on another thread between those two steps finds `g_Previous` still zeroed and ends by the default action, so a sanitizer's report would be lost. Asking `sigaction` for the current handler with a null new action, storing it, and only then installing ours removes that gap. The test for a second call still has to stand, so that `OnBusError` never becomes its own predecessor.

If the query fails, `GuardReads` returns without installing anything, as it does today when its single call fails. If the query succeeds and the installation fails, `g_Previous` has been filled in but no handler of ours uses it. I also make `g_PageSize` atomic, because a second `GuardReads` stores it again while the handler may be reading it on another thread.

I move the search and the replacement into a helper of their own, so that the handler decides only which kind of SIGBUS it has. The `BUS_ADRERR` test stays in the handler and `errno` is still restored before it returns. An address of 0 needs no special case: a free slot has start 0 and is refused, and a used slot starts above 0. Passing the start, the end and both counter reads through one member function also keeps anybody from loading the pair unguarded later on.

The single-threaded behaviour should stay as it is, and the existing tests that cut a file short should pin that down. Worth adding is a test in which one thread keeps adding and removing ranges while another maps a file, truncates it and reads past its new end. It should check that the reader's own handle is faulted, that the other handles are not, and that a neighbouring mapping keeps its bytes. Such a test can hit the narrow window only by chance, so the ordering argument has to carry the proof.

@@ -18,18 +18,68 @@
 constexpr int MAPPING_SLOTS = InputMappings::SLOTS;
 
 struct Mapping {
-    // Claimed by a reader; start and end are valid once start is not 0.
+    // Claimed by a reader, which alone changes the range until it lets go.
     std::atomic<bool> m_Claimed{false};
+    // Raised before and after each change of the range: odd during one.
+    std::atomic<unsigned> m_Changes{0};
+    // Both 0 while no input is mapped here.
     std::atomic<uintptr_t> m_Start{0};
     std::atomic<uintptr_t> m_End{0};
     std::atomic<bool> m_Faulted{false};
+
+    // For the thread that has claimed the slot.
+    void SetRange(uintptr_t start, uintptr_t end)
+    {
+        m_Changes.fetch_add(1);
+        m_Start.store(start);
+        m_End.store(end);
+        m_Changes.fetch_add(1);
+    }
+
+    // The end of the range where `address` lies in it, 0 otherwise. A range
+    // that another thread changes meanwhile does not count: the one that
+    // the calling thread is reading from stays as it is during the read. So
+    // the handler never waits, not even for a change that it interrupted.
+    uintptr_t EndIfHolds(uintptr_t address) const
+    {
+        const unsigned changes = m_Changes.load();
+        const uintptr_t start = m_Start.load();
+        const uintptr_t end = m_End.load();
+        if (changes % 2 != 0 || m_Changes.load() != changes)
+            return 0;
+        return start != 0 && address >= start && address < end ? end : 0;
+    }
 };
 
 Mapping g_Mappings[MAPPING_SLOTS];
 std::atomic<bool> g_AnyFaulted{false};
 // Read by the handler, which may not ask the system for it.
-uintptr_t g_PageSize = 4096;
+std::atomic<uintptr_t> g_PageSize{4096};
+// Set before the handler is installed, which passes faults on to it.
 struct sigaction g_Previous;
+
+// Puts zeros in the place of the rest of the input mapped at `address`, from
+// the page of `address` on; false where no input is mapped there, or where
+// the zeros cannot be had.
+bool ServeZeros(uintptr_t address)
+{
+    for (Mapping& mapping : g_Mappings) {
+        const uintptr_t end = mapping.EndIfHolds(address);
+        if (end == 0)
+            continue;
+        // Noted before the zeros are there: another thread that reads them
+        // without a fault of its own finds the mapping marked already.
+        mapping.m_Faulted.store(true);
+        g_AnyFaulted.store(true);
+        // The file ends before this page, so it ends before every later one
+        // too: one mapping of zeros serves every read past the new end.
+        const uintptr_t page = address & ~(g_PageSize.load() - 1);
+        void* zeros = ::mmap(reinterpret_cast<void*>(page), size_t(end - page), PROT_READ,
+                             MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return zeros != MAP_FAILED;
+    }
+    return false;
+}
 
 extern "C" void OnBusError(int signal, siginfo_t* info, void* context)
 {
@@ -37,24 +87,9 @@
     // Only a fault of a read past the end of the file (not a SIGBUS that a
     // process sent, whose address means nothing) inside an input's mapping
     // is a file cut short under the reader.
-    const uintptr_t address = info->si_code == BUS_ADRERR ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
-    for (Mapping& mapping : g_Mappings) {
-        const uintptr_t start = mapping.m_Start.load();
-        const uintptr_t end = mapping.m_End.load();
-        if (address == 0 || start == 0 || address < start || address >= end)
-            continue;
-        // The file ends before this page, so it ends before every later one
-        // too: one mapping of zeros serves every read past the new end.
-        const uintptr_t page = address & ~(g_PageSize - 1);
-        void* zeros = ::mmap(reinterpret_cast<void*>(page), size_t(end - page), PROT_READ,
-                             MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (zeros != MAP_FAILED) {
-            mapping.m_Faulted.store(true);
-            g_AnyFaulted.store(true);
-            errno = savedErrno;
-            return;
-        }
-        break;
+    if (info->si_code == BUS_ADRERR && ServeZeros(reinterpret_cast<uintptr_t>(info->si_addr))) {
+        errno = savedErrno;
+        return;
     }
     // Sent by a process (kill -BUS): it ends the process as every signal
     // that ends it does.
@@ -97,8 +132,7 @@
         if (!mapping.m_Claimed.compare_exchange_strong(expected, true))
             continue;
         mapping.m_Faulted.store(false);
-        mapping.m_End.store(from + length);
-        mapping.m_Start.store(from);
+        mapping.SetRange(from, from + length);
         return i;
     }
     return NONE;
@@ -109,8 +143,7 @@
     if (handle < 0 || handle >= MAPPING_SLOTS)
         return false;
     Mapping& mapping = g_Mappings[handle];
-    mapping.m_Start.store(0);
-    mapping.m_End.store(0);
+    mapping.SetRange(0, 0);
     const bool faulted = mapping.m_Faulted.exchange(false);
     mapping.m_Claimed.store(false);
     return faulted;
@@ -130,18 +163,21 @@
 {
     const long page = ::sysconf(_SC_PAGESIZE);
     if (page > 0)
-        g_PageSize = uintptr_t(page);
+        g_PageSize.store(uintptr_t(page));
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO;
     // A signal that ends the process waits until a fault is dealt with.
     action.sa_mask = OutputFile::EndingSignals();
+    // The handler there was is noted before this one can run: a fault on
+    // another thread right after the installation is passed on to it too.
     struct sigaction previous;
-    if (::sigaction(SIGBUS, &action, &previous) != 0)
+    if (::sigaction(SIGBUS, nullptr, &previous) != 0)
         return;
     // Installed twice (an entry point run twice in one process): the first
     // handler found stays the one faults are passed on to.
     if (!((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction == OnBusError))
         g_Previous = previous;
+    ::sigaction(SIGBUS, &action, nullptr);
 }
